When text is converted between UTF-8 and UTF-16, input that cannot be decoded is silently turned into U+FFFD. BuildFromNum and ConvertToNum likewise answer -1 without saying which argument or which part of the text was refused. Someone tracing a damaged URL or a rejected number has nothing to go on. Please let a build opt in to diagnostics on stderr that say what was replaced or refused, and where, without printing the converted text as a whole. Ordinary builds should print nothing, and results and return values must stay as they are in both kinds of build.

Both conversion directions lose information without a trace. FromUtf8 takes whatever code point DecodeUtf8 stores in cp and appends it, so a replaced byte looks like any other character from then on. ToUTF8 does the same for an unpaired surrogate: it appends kReplacement and goes on. The comment above kReplacement says that malformed input does not survive a round trip, but nothing tells a developer when that has happened, or at which offset.

The two number functions have a related weakness. ConvertToNum folds a null target, a null or different format, an empty text and a text of more than 20 units into one condition that returns -1. It returns the same -1 for a unit that is not a digit and for a value that does not fit in 64 bits. The return value has to stay that coarse, because callers test it, but the cause is known at the point of the return and is thrown away there.

A likely mistake makes this worse. BuildFromNum wants "%I64u" and ConvertToNum wants "%ull", so the two formats are easy to swap. Swapping them gives -1 on each call, which looks just like bad input. Showing the format that was received points at the mistake straight away.

I want the diagnostics off unless a build asks for them. This is a string class that a benchmark and a fuzzing harness also use, and malformed text is normal input for a fuzzer, so unconditional output would drown everything else. I use a preprocessor switch, OSK_STRING_DIAGNOSTICS, which sets a constexpr bool named kDiagnostics. The reporting functions test that constant with an ordinary if, so their code is compiled in both kinds of build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add a process-wide lookup to a low-level string class, and some compilers warn about getenv.

The text itself should not land in a log, since these strings often hold URLs and file names. For a replacement I therefore print the number of replaced bytes or units, the total size, and the value and index of the first bad one. For a refused number I print a reason, an index and the length. The format argument is the exception: I print it in full, because it is an argument chosen in the calling code and not converted text.

In FromUtf8 I have to tell a replaced byte from a U+FFFD that is really in the input. The genuine character is encoded in three bytes, EF BF BD, so it uses three bytes of input, while a malformed byte uses one. The test is therefore that one byte was used and cp equals kReplacement. Changing DecodeUtf8 to return a separate error flag would be possible, but the two values it already gives are enough. The index i must now advance only after the bad byte has been recorded, so the step moves to the end of the loop body.

Take the three bytes 61 62 FF. Under the present lines the result is the units 0061 0062 FFFD, and nothing is printed. Under the new lines the result is the same, and a diagnostic build also writes "OskUnicodeString: UTF-8 to UTF-16: 1 of 3 bytes replaced by U+FFFD, first 0xFF at 2". In the other direction, the units 0061 D800 still become the bytes 61 EF BF BD, and the message names 1 of 2 units, with 0xD800 first at 1. A genuine U+FFFD in the UTF-16 text goes through the last branch of ToUTF8 and is not counted.

I report once per conversion and not once per bad byte. A text in a wrong encoding can hold hundreds of malformed bytes, and a count plus the first position says enough to find the source. The small struct Replaced keeps that and the first bad value, and ReportReplaced returns early when its count is zero, so clean text prints nothing even in a diagnostic build.

In ConvertToNum I split the joint condition into separate checks and turn the loop over characters into a loop over indexes, so that the position is at hand. The set of accepted inputs stays the same, since each check still leads to -1 and *target is not written before any of those returns. The text "12a" gives -1 today and gives -1 afterwards, now with "no digit at 2, text has 3 units". For "18446744073709551616" the first 19 digits make 1844674407370955161, and the final 6 fails the bound at index 19, which yields "value above 64 bits at 19, text has 20 units". An empty text reads as no digit at 0.

When several things are wrong at once, only the first one found is named: a null target before the format, and the format before the text. That is enough, because the arguments are mistakes in the calling code and have to be fixed before the text matters. ConvertToNum is noexcept, and its reporting uses only fprintf with fixed format strings, so no allocation of ours and no exception enters it. Each message is a single fprintf call, which probably keeps messages from different threads from mixing within a line.

The cost in an ordinary build should be close to nothing. The loop in FromUtf8 gains a comparison and perhaps a counter, and since the report is compiled to an early return, the optimiser can probably drop the counter too. The decoding benchmark is the place to confirm that, and I would run it before relying on the assumption.

Tests should pin down that the visible behaviour is unchanged: the same replaced text for 61 62 FF, the same -1 for "12a", for the value one above the 64-bit maximum and for a wrong format, and an untouched target after each refusal. An ordinary build should write nothing to stderr in these cases. A second build with OSK_STRING_DIAGNOSTICS defined can capture stderr and check the positions, including that EF BF BD produces no message. That build needs a define in the build configuration only, because the switch is read in this source file and the public declarations are not involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "code_points.h"
@@ -15,6 +16,58 @@
 // Both directions put this in place of input that cannot be decoded, so a conversion does not
 // fail, but malformed input does not survive a round trip.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A build that defines OSK_STRING_DIAGNOSTICS gets a line on stderr for each conversion that
+// replaces input and for each refused number call. The text may be private, so the lines show
+// positions and the first bad value, never the text as a whole.
+#ifdef OSK_STRING_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// What one conversion had to replace: how many bytes or units, and the first of them.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    unsigned int first_value = 0;
+
+    void Add(std::size_t at, unsigned int value) noexcept {
+        if (count == 0) {
+            first_at = at;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+void ReportReplaced(const char* direction, const char* what, const Replaced& replaced, std::size_t size) noexcept {
+    if (!kDiagnostics || replaced.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "OskUnicodeString: %s: %zu of %zu %s replaced by U+FFFD, first 0x%02X at %zu\n", direction,
+                 replaced.count, size, what, replaced.first_value, replaced.first_at);
+}
+
+// Both Refuse functions return the -1 that the refused call hands to its caller.
+int RefuseArgument(const char* function, const char* name, const char* value) noexcept {
+    if (kDiagnostics) {
+        if (value == nullptr) {
+            std::fprintf(stderr, "OskUnicodeString: %s refused: %s is null\n", function, name);
+        } else {
+            std::fprintf(stderr, "OskUnicodeString: %s refused: %s is \"%s\"\n", function, name, value);
+        }
+    }
+    return -1;
+}
+
+int RefuseText(const char* reason, std::size_t at, std::size_t size) noexcept {
+    if (kDiagnostics) {
+        std::fprintf(stderr, "OskUnicodeString: ConvertToNum refused: %s at %zu, text has %zu units\n", reason, at,
+                     size);
+    }
+    return -1;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -84,11 +137,18 @@
     // No byte yields more than one unit (four bytes make two, a bad byte makes one), so n units
     // are enough.
     out.reserve(n);
+    Replaced replaced;
     for (std::size_t i = 0; i < n;) {
         char32_t cp = 0;
-        i += DecodeUtf8(s, n, i, cp);
+        const std::size_t used = DecodeUtf8(s, n, i, cp);
+        // A genuine U+FFFD in the input takes three bytes, so a single byte means a malformed one.
+        if (used == 1 && cp == kReplacement) {
+            replaced.Add(i, s[i]);
+        }
         AppendCodePoint(out, cp);
-    }
+        i += used;
+    }
+    ReportReplaced("UTF-8 to UTF-16", "bytes", replaced, n);
     return out;
 }
 
@@ -194,7 +254,7 @@
 // The format is compared, not interpreted: other text returns -1 and leaves the string unchanged.
 int OskUnicodeString::BuildFromNum(unsigned long long value, const char* format) {
     if (format == nullptr || std::strcmp(format, "%I64u") != 0) {
-        return -1;
+        return RefuseArgument("BuildFromNum", "format", format);
     }
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
     // code needs no check.
@@ -207,20 +267,29 @@
 // Takes 1 to 20 digits and nothing else, no sign or blank; leading zeros count towards the 20. The
 // target is written only on success.
 int OskUnicodeString::ConvertToNum(unsigned long long* target, const char* format) const noexcept {
-    if (target == nullptr || format == nullptr || std::strcmp(format, "%ull") != 0 || units_.empty() ||
-        units_.size() > 20) {
-        return -1;
+    if (target == nullptr) {
+        return RefuseArgument("ConvertToNum", "target", nullptr);
+    }
+    if (format == nullptr || std::strcmp(format, "%ull") != 0) {
+        return RefuseArgument("ConvertToNum", "format", format);
+    }
+    if (units_.empty()) {
+        return RefuseText("no digit", 0, 0);
+    }
+    if (units_.size() > 20) {
+        return RefuseText("text too long", 20, units_.size());
     }
     unsigned long long value = 0;
-    for (const char16_t c : units_) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        const char16_t c = units_[i];
         if (c < u'0' || c > u'9') {
-            return -1;
+            return RefuseText("no digit", i, units_.size());
         }
         const auto digit = static_cast<unsigned long long>(c - u'0');
         // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 gives
         // exactly ULLONG_MAX and passes, while 6 is refused.
         if (value > (ULLONG_MAX - digit) / 10) {
-            return -1;
+            return RefuseText("value above 64 bits", i, units_.size());
         }
         value = value * 10 + digit;
     }
@@ -231,6 +300,7 @@
 std::string OskUnicodeString::ToUTF8() const {
     std::string out;
     out.reserve(units_.size());
+    Replaced replaced;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const char16_t c = units_[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 && units_[i + 1] <= 0xDFFF) {
@@ -241,11 +311,13 @@
             AppendCodePoint(out, cp);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, c);
             AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, c);
         }
     }
+    ReportReplaced("UTF-16 to UTF-8", "units", replaced, units_.size());
     return out;
 }
 
